The smoke test only follows the smooth path: the help is installed and a single 5 by 4 by 1 maze is typed in. Nothing pins down the edges of a start, so a break there would go unnoticed. Please cover the smallest maze that the overhead view allows, and a start that is given no help, where the Tips item must do nothing and leave the maze in place. Also check that the main window does not exist before the title window's timer ticks, and that two typed dimensions alone do not start a maze.

The smoke test drives one start. It installs a CountingHelp, calls program.Start(), fires the title window's Timer1, types "5\r", "4\r" and "1\r" into the three dimension boxes, and finally triggers Tips and expects the counter to be 1. Each of those values is comfortable. The size is an ordinary one, the help is always present, and the checks look at the state after a step has finished rather than before it.

That leaves the edges of the start open. A dimension check that wrongly excludes its own minimum would still let this size through as long as the minimum lies below it. A main window that calls its help without asking whether there is one would also pass, because the test always supplies the factory. Both are small mistakes that are easy to make, and a smoke test is the natural place to catch them.

For the smallest maze I take the size from LimitsFor(OverheadView) instead of writing numbers into the test. The engine declares those limits with the minimums included, so typing exactly MinLength, MinWidth and MinDepth has to be accepted. If the limits ever change, the test follows them. I first confirm that the selected viewpoint is OverheadView, since the limits depend on it. I assume that the dimension boxes check against the same limits, which is probably so, and a disagreement between the two is worth a failing test anyway.

Once that maze is up, I check the three dimensions, that CellCount is their product, and that MazeHeldMatchesSpecification() holds. I also check the ends of the cell range. IsMazeCell is true for 1 to CellCount, so 0 and CellCount + 1 must be refused while 1 and CellCount are accepted. In a tiny maze a slip of one at either end is a large share of the cells, which makes this the right size for the check.

For the start without help, TangleryProgram promises that with an empty Help factory the Help items do nothing. I trigger Tips after navigation has begun, because the existing case already proves that the item reaches the help at that point. In the specification form the item might be disabled, and then the trigger would prove nothing. With CountingHelp installed, the trigger takes tips from 0 to 1. With no factory, InstalledHelpForTest() is null, HelpTextBox stays null, the caption remains "Tanglery Maze Navigation" and the program has not ended.

Two checks belong inside the existing case, because they concern moments it already passes through. Right after Start() the title window is visible, and the main window must not exist yet, since only the title's tick loads it. Today the test asks for program.Main() only after that tick, so a main window loaded too early would pass. The new check there requires Main() to be null and Ended() to be false.

The other moment is after the second dimension. With "5\r" and "4\r" typed, the present lines go straight on to Text3 and check nothing in between. Now Text3 must still be enabled, the caption must still be "Tanglery Maze Specifications", and CellCount must be 0, because only generation or a maze file sets it. That Text3 is enabled at this point follows from the existing flow, which types the depth into it next. I do not claim anything about when Text1 and Text2 become disabled, because the existing check only looks at them after all three entries.

Both new cases need the same steps to reach a maze, so I put them into one helper, StartMaze, which takes the program and the three sizes. QVERIFY returns from a void function, so it does not suit a helper with a result. The helper therefore returns nullptr when a window is missing or a timer does not tick, and each case verifies the pointer. The existing case keeps its own written-out steps, because it checks what happens between them. I considered typing letters or an oversized number as well, but how a box answers those, possibly with a message box that waits for a click, would have to be checked first, so I leave them out.

Each new case builds its own TangleryProgram and ends with StopAllTimers(), as the existing case does, so no timer of one case should run into the next. The recording sound and the sleep recorder are set in initTestCase, which serves every case. LimitsFor and IsMazeCell come from engine/Maze.h, and I include that header directly rather than lean on MazeForm.h to bring it in. The comment at the top of the test gains a sentence about the new cases.

@@ -1,5 +1,6 @@
 // The game from its start: the title window, the main window's specification form taking a
-// maze's size from the keyboard, navigation drawing the maze, and the help installed.
+// maze's size from the keyboard, navigation drawing the maze, and the help installed. Then the
+// edges of a start: the smallest maze, and no help given.
 #include <QtTest>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include "control/MazeForm.h"
 #include "control/MazeTitleForm.h"
 #include "control/Startup.h"
+#include "engine/Maze.h"
 #include "platform/Sound.h"
 #include "platform/System.h"
 
@@ -19,6 +21,20 @@
         if (*k == '\r') QTest::keyClick(box, Qt::Key_Return);
         else QTest::keyClick(box, *k);
     }
+}
+
+// Starts the program and a maze of the given size. Returns the main window, or nullptr when a
+// window is missing or a timer did not tick.
+MazeForm *StartMaze(TangleryProgram &program, int length, int width, int depth)
+{
+    program.Start();
+    if (!program.Title() || !program.Title()->Timer1.FireForTest()) return nullptr;
+    MazeForm *f = program.Main();
+    if (!f) return nullptr;
+    Type(f->Spec.Text1, qPrintable(QStringLiteral("%1\r").arg(length)));
+    Type(f->Spec.Text2, qPrintable(QStringLiteral("%1\r").arg(width)));
+    Type(f->Spec.Text3, qPrintable(QStringLiteral("%1\r").arg(depth)));
+    return f->Timer1.FireForTest() ? f : nullptr;
 }
 
 struct CountingHelp : HelpHooks {
@@ -45,6 +61,7 @@
         program.Help = [&tips](HelpHost &) { return std::make_unique<CountingHelp>(&tips); };
         program.Start();
         QVERIFY(program.Title() && program.Title()->isVisible());
+        QVERIFY(!program.Main() && !program.Ended());
         QVERIFY(program.Title()->Timer1.FireForTest());
         MazeForm *f = program.Main();
         QVERIFY(f && f->isVisible());
@@ -53,6 +70,10 @@
 
         Type(f->Spec.Text1, "5\r");
         Type(f->Spec.Text2, "4\r");
+        // Two dimensions are not enough: the form still waits for the third.
+        QVERIFY(f->Spec.Text3->isEnabled());
+        QCOMPARE(f->Caption(), QStringLiteral("Tanglery Maze Specifications"));
+        QCOMPARE(f->State.Maze.CellCount, 0);
         Type(f->Spec.Text3, "1\r");
         QVERIFY(!f->Spec.Text1->isEnabled() && !f->Spec.Text2->isEnabled() && !f->Spec.Text3->isEnabled());
         QCOMPARE(int(f->State.Maze.MazeLength), 5);
@@ -74,6 +95,41 @@
         QCOMPARE(tips, 1);
         f->StopAllTimers();
     }
+
+    void theSmallestMazeStarts()
+    {
+        const DimensionLimits limits = LimitsFor(OverheadView);
+        TangleryProgram program;
+        MazeForm *f = StartMaze(program, limits.MinLength, limits.MinWidth, limits.MinDepth);
+        QVERIFY(f);
+        QCOMPARE(f->SelectedViewpoint(), int(OverheadView));
+        QCOMPARE(f->Caption(), QStringLiteral("Tanglery Maze Navigation"));
+        const auto &maze = f->State.Maze;
+        QCOMPARE(int(maze.MazeLength), int(limits.MinLength));
+        QCOMPARE(int(maze.MazeWidth), int(limits.MinWidth));
+        QCOMPARE(int(maze.MazeDepth), int(limits.MinDepth));
+        const int cells = limits.MinLength * limits.MinWidth * limits.MinDepth;
+        QCOMPARE(int(maze.CellCount), cells);
+        QVERIFY(f->Nav.MazeHeldMatchesSpecification());
+        // The elements before the first cell and after the last one are not cells.
+        QVERIFY(!IsMazeCell(maze, 0) && IsMazeCell(maze, 1));
+        QVERIFY(IsMazeCell(maze, cells) && !IsMazeCell(maze, cells + 1));
+        f->StopAllTimers();
+    }
+
+    void withoutHelpTheTipsItemDoesNothing()
+    {
+        TangleryProgram program;
+        MazeForm *f = StartMaze(program, 5, 4, 1);
+        QVERIFY(f);
+        QVERIFY(!f->InstalledHelpForTest());
+        f->Menus.Tips->trigger();
+        QVERIFY(f->HelpTextBox.isNull());
+        QCOMPARE(f->Caption(), QStringLiteral("Tanglery Maze Navigation"));
+        QVERIFY(f->Nav.MazeHeldMatchesSpecification());
+        QVERIFY(!program.Ended());
+        f->StopAllTimers();
+    }
 };
 
 QTEST_MAIN(SmokeTest)
